The view-mode button tests prove less than they appear to. Digit placement is checked for "2" alone. The check that "1", "2" and "3" draw something compares a toggled button with an untoggled blank one, so a change of the face could pass for a digit. Please check the placement of all three digits at both tested sizes, and compare digits and unsupported texts with a blank button in the same toggle state, both off and on. Also confirm that one button shows a different picture for each digit and follows its text when that changes.

The weakest check is in OnlyTheThreeDigitsHaveOutlines. It paints "1", "2" and "3" with set (true), but faceOnly comes from a blank sample that is never toggled. The two images therefore differ in two respects at once: the text and the toggle state. The fixture gives its buttons separate colours for the off and on faces, so toggling probably changes the face by itself. In that case EXPECT_FALSE passes even when no digit is drawn.

Take "3" as an example and suppose that its outline is lost. Under the present lines, the toggled "3" is a bare toggled face, and it is compared with a bare untoggled face. If those faces differ, sameImage gives false and the test stays green. Under the new lines, the same image is compared with a bare toggled face, sameImage gives true, and the test fails as it should. The untoggled "3" fails against the untoggled face in the same way.

The placement test has a narrower gap. It builds its sample with "2" only, so nothing says where "1" or "3" lands. These digits have different proportions, and "1" is usually the narrowest, so they are worth measuring too. The existing measurement looks for pixels that hold exactly textOff, which works for "2". For a thin or strongly curved shape, however, the outermost fully covered pixel can lie further inside the real edge.

I therefore keep the exact-colour check for "2" as it is and measure all three digits by their difference from the bare face. The fixture's differenceBounds already gives the rectangle in which two images of one size differ. With the same size and the same toggle state on both sides, that rectangle is the digit, including its smoothed edges. The alternative is to loop the existing colourBounds check over the digits, but that makes the result depend on how many pixels of each glyph are fully covered.

The tolerances have to allow for those smoothed edges. At size 40 the area runs from 8.4 to 31.6, so a partly covered pixel can start at 8 and another can end at 32. The top and bottom stay within one pixel of the area, as for "2". The left and right limits get one pixel of slack, which allows 7.4 to 32.6 at size 40. At size 100 the area runs from 21 to 79, so the horizontal limits become 20 and 80. The centre keeps its tolerance of 1.5 pixels.

Both tests now need a blank face at a given size and toggle state, so the fixture class gets a small paintFace helper, and the three digits become one shared array. Writing out a blank Sample in each place would also work, but choosing the wrong state for the reference is exactly the mistake made today. With paintFace, each caller has to state the toggle state. The comment at the top of the file says the same about the reference samples, so that the next case follows the rule.

The unsupported texts deserve the same treatment. At present "4", "x", "12" and "1 " are painted only untoggled. Painting each one a second time, toggled, against the toggled face shows that the on state draws nothing for them either. It also covers a repeated paint of the same unknown text. This matters because the look keeps its outlines in a map and gives an unknown text an empty entry, so the second paint probably finds that entry already there.

Comparing digits with a blank face still cannot show that they differ from each other: a look that drew "1" for every digit would pass. A further test therefore takes one button through "1", "2" and "3" and requires three different pictures. It then sets "4", which must give the bare face, and returns to "1", which must give the first picture again. Using one button rather than three separate samples also shows that the picture follows the text and that an unknown text in between does no harm to a digit painted later.

I deliberately leave one thing unpinned, which is the exact colour of a toggled digit. The fixture sets textOn for it, and the look probably uses that colour, but these tests are about shape and presence, and a colour check would need the look's drawing code to be checked first. The new cases should pass with the look as it stands, because they rest on behaviour that its class comment states: three digits drawn as outlines that scale with the button, and nothing drawn for other texts. Only the tests change, so nothing in the drawing is affected.

@@ -2,7 +2,8 @@
  * Renders a button look into images and checks the pixels: where a digit lands, which texts draw
  * one, and how the outline colour, hovering and a very narrow width change the picture. A Sample
  * joins the shared look to a text and a size; set() chooses its state and paint() returns the
- * image. Samples with an empty text serve as the reference for the face alone.
+ * image. Samples with an empty text serve as the reference for the face alone, in the toggle state
+ * of the sample compared with them.
  */
 #include "ButtonLookFixture.h"
 
@@ -12,6 +13,15 @@
 class DispModeButtonTest : public ButtonLookFixture
 {
 protected:
+    static constexpr const char* digits[] = { "1", "2", "3" };
+
+    /** A square button without text in the given toggle state: what a digit is drawn on. */
+    juce::Image paintFace (int size, bool toggled)
+    {
+        Sample blank (*look, "", size, size);
+        return blank.set (toggled).paint();
+    }
+
     juce::SharedResourcePointer<LvCLAF_DispModeButton> look;
 };
 
@@ -34,27 +44,63 @@
         EXPECT_GE (ink.getX(), area.getX());
         EXPECT_LE (ink.getRight(), area.getRight());
         EXPECT_NEAR (ink.getCentreX(), area.getCentreX(), 1.5f);
+
+        // What differs from the bare face is the digit with its smoothed edges, which may reach
+        // into pixels that the area covers only in part.
+        for (const auto* digit : digits)
+        {
+            SCOPED_TRACE (digit);
+            Sample digitSample (*look, digit, size, size);
+            const auto drawn = differenceBounds (digitSample.paint(), paintFace (size, false)).toFloat();
+            EXPECT_NEAR (drawn.getY(), area.getY(), 1.0f);
+            EXPECT_NEAR (drawn.getBottom(), area.getBottom(), 1.0f);
+            EXPECT_GE (drawn.getX(), area.getX() - 1.0f);
+            EXPECT_LE (drawn.getRight(), area.getRight() + 1.0f);
+            EXPECT_NEAR (drawn.getCentreX(), area.getCentreX(), 1.5f);
+        }
     }
 }
 
 TEST_F (DispModeButtonTest, OnlyTheThreeDigitsHaveOutlines)
 {
-    Sample blank (*look, "", 40, 40);
-    const auto faceOnly = blank.paint();
+    const auto faceOff = paintFace (40, false);
+    const auto faceOn = paintFace (40, true);
 
     // "12" and "1 " begin with a valid digit, so they show that the whole text has to match.
     for (const auto* text : { "4", "x", "12", "1 " })
     {
         SCOPED_TRACE (text);
         Sample sample (*look, text, 40, 40);
-        EXPECT_TRUE (sameImage (sample.paint(), faceOnly));
+        EXPECT_TRUE (sameImage (sample.paint(), faceOff));
+        EXPECT_TRUE (sameImage (sample.set (true).paint(), faceOn));
     }
 
-    for (const auto* text : { "1", "2", "3" })
+    for (const auto* digit : digits)
     {
-        Sample sample (*look, text, 40, 40);
-        EXPECT_FALSE (sameImage (sample.set (true).paint(), faceOnly));
+        SCOPED_TRACE (digit);
+        Sample sample (*look, digit, 40, 40);
+        EXPECT_FALSE (sameImage (sample.paint(), faceOff));
+        EXPECT_FALSE (sameImage (sample.set (true).paint(), faceOn));
     }
+}
+
+TEST_F (DispModeButtonTest, PictureFollowsTheTextOfOneButton)
+{
+    Sample sample (*look, "1", 40, 40);
+    const auto one = sample.paint();
+    sample.button.setButtonText ("2");
+    const auto two = sample.paint();
+    sample.button.setButtonText ("3");
+    const auto three = sample.paint();
+    EXPECT_FALSE (sameImage (one, two));
+    EXPECT_FALSE (sameImage (two, three));
+    EXPECT_FALSE (sameImage (one, three));
+
+    // A text without an outline clears the digit and leaves the later ones intact.
+    sample.button.setButtonText ("4");
+    EXPECT_TRUE (sameImage (sample.paint(), paintFace (40, false)));
+    sample.button.setButtonText ("1");
+    EXPECT_TRUE (sameImage (sample.paint(), one));
 }
 
 TEST_F (DispModeButtonTest, OutlineOnlyWhenSetAndBrightenedOnColourOnHover)
